When a plug-in bridge call that works on a devmode cannot bind the library, or when the plug-in refuses a session or supplies no property pages, the driver falls back to its default answer without saying why. These cases look alike from outside, so a failing plug-in is hard to diagnose.

With the environment variable OEMBRIDGE_TRACE set to a value other than "0", each such event should write one line to stderr with the printer name, what happened and the last-error value. Without it, nothing is written. Results and the last-error value must stay as they are.

The bridge hides plug-in trouble by design. `CallTable` hands back whatever `FillFunctionTable` returns, `BeginUnsaved` turns a null session handle into `false`, and `OEMGetPropertyPages` releases its table and returns FALSE. Each is a sensible fallback, but none leaves a trace of which step failed. One caller turns a FALSE from `OEMInitCustData` straight into its own FALSE, so the cause is lost at the first return.

The causes call for different remedies. A library that cannot be bound points at installation or at the printer name. A refused session points at the plug-in's own state. A missing `OEM_GetPropertyPages` entry points at an older or different library. Today, someone looking into missing property pages has to step through the code to tell these apart, so I want the code to report the step at the moment it knows it.

Returning richer results is not an option, because the bridge calls are exported with fixed signatures and their callers test plain BOOL values. Setting a distinct last-error code is also possible, but that changes state a caller can read, and a single number carries neither the printer nor the session. A text line on stderr leaves both the results and the signatures alone, and the standard library is all it needs.

The output has to be opt-in. A model without a plug-in is a supported case, so a failed binding is often normal and would otherwise produce noise in every process that loads the driver. `TraceOn` therefore reads OEMBRIDGE_TRACE and treats an unset variable, an empty value and "0" as off. The answer sits in a function-local static, so the environment is read once, when the first traceable event occurs. Setting the variable later in the same process has no effect.

The last-error value is the most useful extra detail, because the platform's loader and allocator probably set it when they fail. I treat it as a hint rather than as proof, since a plug-in may refuse a session without setting anything, and the value is then left over from earlier. `Trace` reads it before it formats anything and restores it after writing. A caller that looks at `GetLastError` after a failed bridge call therefore sees the same value with tracing on or off.

For the same reason the reports sit close to the failing call. In `OEMGetPropertyPages` the refusal is reported before `ReleaseTable` runs, because releasing a table probably frees memory and may unload a library, either of which could replace the value. In `KeepTable` the report directly follows `FillFunctionTableEx`. In `BeginSaved` it follows the restoring of the two session fields, which are plain assignments apart from `PopSession`, a small accessor that takes the handle back.

Binding takes two forms. `CallTable` and `OEMEndSession` both use `FillFunctionTable` with a devmode, so I route them through a small `BindTable` that makes the same call and reports a null result. `KeepTable` uses `FillFunctionTableEx` with the old table and gets its own check. Its `device` argument may be null or empty, in which case the report uses `OEM_DeviceName(dm)`, the same choice `CallTable` makes. The existing clearing of `dm->priv.pFtab` stays where it is.

Sessions are opened in three places: `BeginSaved`, `BeginUnsaved` and `OEMGetPropertyPages`. All three call `TraceRefused`, so the wording cannot drift between them. The reason argument is a bare DWORD, and a reader of the trace should not need the header to interpret it. `SessionName` therefore gives a short text for each of the seven defined reasons, and the number is printed beside it. A value outside that set prints as "unknown" together with its number.

The page call needs more care, because two different things lead to an empty sheet. When the entry is missing, `b` is FALSE and `*count` is still zero, so the trace names the missing export. When the entry exists but answers FALSE or gives a count of zero, the trace prints the answer and the count. I place this ahead of the `pEndSession` test, so that a plug-in without an end-session entry is reported too. The condition on that test and its cleanup do not change.

Printer names are UTF-16, and `%s` cannot print them. A full UTF-8 conversion is more than a diagnostic needs, so `TraceName` keeps printable ASCII, writes '?' for every other code unit and stops after MAX_PATH characters. Replacing control characters also keeps one event on one line. Non-ASCII names lose some characters, but the rest is normally enough to recognise the printer. The finished text goes out in one `fprintf` call, which keeps lines from different threads from mixing within the process.

Take a devmode call for a printer named "Office" whose library is not found, with a last error of 126. At present `CallTable` returns null and nothing else happens. With OEMBRIDGE_TRACE=1 it still returns null, and stderr receives `oembridge: "Office": plug-in library could not be bound (last error 126)`. With the variable unset or set to "0", stderr stays empty, exactly as today.

As a second example, take a plug-in whose begin-session entry returns null when a document starts, with reason 2 and last error 5. `BeginSaved` puts the session fields back and returns `false`, now as before. The trace adds `oembridge: "Office": plug-in refused the session for a document (reason 2) (last error 5)`. If the plug-in accepts a page session but its page entry answers TRUE with a count of 0, the line reads `OEM_GetPropertyPages answered 1 with 0 pages` between the same prefix and suffix.

The cost with tracing off is small. Nothing runs on the successful paths beyond a null check, or the page comparison in `OEMGetPropertyPages`. On a failure there is one test of the static, and in `KeepTable` possibly one extra name lookup. The message buffer of 160 bytes is longer than any of the texts used here, and `vsnprintf` cuts rather than overruns if a longer one is ever introduced. The format attribute lets the compiler check the arguments against each format string.

A test should set OEMBRIDGE_TRACE before the first failing call in its process, because the setting is read only once, and capture stderr. It should pin down one line each for a failed binding, a refusal in each of the three session places, a missing page entry and an empty page list. It should also check that the return values and `GetLastError` match a run without the variable, and that such a run writes nothing. A name with a non-ASCII letter, such as "Büro", should appear as "B?ro".

@@ -2,6 +2,9 @@
 // table (or uses the one kept in the devmode), opens a plug-in session where
 // the call needs one, calls the entry, and answers a fixed default when the
 // library or the entry is missing.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/cfgbinary.h"
@@ -12,6 +15,71 @@
 #include "plat/memory.h"
 
 namespace {
+
+// Diagnostics of the calls on a devmode. Their fixed defaults do not tell why
+// the plug-in was passed over, so the reason goes to stderr, one line per
+// event, when the environment variable OEMBRIDGE_TRACE holds anything but an
+// empty text or "0". It is read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OEMBRIDGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The printer name for a trace line: printable ASCII as it is, every other
+// UTF-16 unit as '?', cut to MAX_PATH characters.
+void TraceName(LPCWSTR device, char (&out)[MAX_PATH + 1]) {
+  int n = 0;
+  for (; device && n < MAX_PATH && device[n]; ++n)
+    out[n] = device[n] >= 0x20 && device[n] < 0x7F ? static_cast<char>(device[n]) : '?';
+  out[n] = '\0';
+}
+
+// Writes one line when tracing is on. The last-error value is part of the
+// line and is the same afterwards.
+__attribute__((format(printf, 2, 3))) void Trace(LPCWSTR device, const char* format, ...) {
+  if (!TraceOn()) return;
+  const DWORD error = GetLastError();
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char name[MAX_PATH + 1];
+  TraceName(device, name);
+  std::fprintf(stderr, "oembridge: \"%s\": %s (last error %u)\n", name, text, error);
+  SetLastError(error);
+}
+
+const char* SessionName(DWORD reason) {
+  switch (reason) {
+    case OEM_SESSION_DOCPROPS: return "document properties";
+    case OEM_SESSION_DEVPROPS: return "device properties";
+    case OEM_SESSION_DOCUMENT: return "a document";
+    case OEM_SESSION_INSTALL: return "installation";
+    case OEM_SESSION_FOLDER_DOCPROPS: return "folder document properties";
+    case OEM_SESSION_READ_CUSTDATA: return "reading custom data";
+    case OEM_SESSION_WRITE_CUSTDATA: return "writing custom data";
+    default: return "unknown";
+  }
+}
+
+void TraceRefused(LPCWSTR device, DWORD reason) {
+  Trace(device, "plug-in refused the session for %s (reason %u)", SessionName(reason), reason);
+}
+
+void TraceUnbound(LPCWSTR device) {
+  Trace(device, "plug-in library could not be bound");
+}
+
+// FillFunctionTable for a call on a devmode, with a failure traced.
+FTAB* BindTable(ENVDEVMODE* dm, LPCWSTR device) {
+  FTAB* table = FillFunctionTable(dm, device);
+  if (!table) TraceUnbound(device);
+  return table;
+}
 
 bool Readable(const FTAB* table) {
   if (!table) return false;
@@ -35,7 +103,7 @@
       return kept;
     }
   }
-  return FillFunctionTable(dm, device);
+  return BindTable(dm, device);
 }
 
 // Releases the call's reference; clears the devmode's kept pointer when the
@@ -51,6 +119,7 @@
 FTAB* KeepTable(ENVDEVMODE* dm, LPCWSTR device) {
   FTAB* old = KeptTable(dm);
   FTAB* table = FillFunctionTableEx(dm, device, old);
+  if (!table) TraceUnbound(device && *device ? device : OEM_DeviceName(dm));
   if (table != old) dm->priv.pFtab = nullptr;  // the old one's reference was released
   return table;
 }
@@ -72,6 +141,7 @@
   if (!h) {
     dm->priv.hSession = PopSession(dm);
     dm->priv.hSavedSession = s->prevSaved;
+    TraceRefused(device, reason);
     return false;
   }
   dm->priv.hSession = h;
@@ -94,7 +164,10 @@
   *prev = dm->priv.hSession;
   if (!t->pBeginSession) return true;
   HANDLE h = t->pBeginSession(dm, module, device, 0, reason);
-  if (!h) return false;
+  if (!h) {
+    TraceRefused(device, reason);
+    return false;
+  }
   dm->priv.hSession = h;
   return true;
 }
@@ -349,6 +422,7 @@
   if (t->pBeginSession) {
     HANDLE h = t->pBeginSession(dm, module, name, 0, reason);
     if (!h) {
+      TraceRefused(name, reason);
       ReleaseTable(dm, t);
       return FALSE;
     }
@@ -356,6 +430,10 @@
   }
   if (t->pInitUIData) t->pInitUIData(dm);
   BOOL b = t->pGetPropertyPages ? t->pGetPropertyPages(dm, pages, count) : FALSE;
+  if (!t->pGetPropertyPages)
+    Trace(name, "plug-in exports no OEM_GetPropertyPages");
+  else if (*count == 0 || !b)
+    Trace(name, "OEM_GetPropertyPages answered %d with %u pages", b, *count);
   if (t->pEndSession && (*count == 0 || !b)) {
     t->pEndSession(dm);
     dm->priv.hSession = prev;
@@ -375,7 +453,7 @@
   if (!dm) return FALSE;
   LPCWSTR device = OEM_DeviceName(dm);
   FTAB* kept = KeptTable(dm);
-  FTAB* t = kept && FTAB_ThisDevice(device, kept) ? kept : FillFunctionTable(dm, device);
+  FTAB* t = kept && FTAB_ThisDevice(device, kept) ? kept : BindTable(dm, device);
   if (t) {
     if (t->pEndSession) t->pEndSession(dm);
     dm->priv.hSession = nullptr;
